The value life cycle tests say nothing about ValueGuard, although code relies on it to release values at scope exit. Cover that a guard starts undefined, drops its string reference when its scope ends, and leaves a taken value alive, so leaks or double releases get noticed.

The opening comment lists what these tests cover: shared string and array records, assignment and release, deletion of owned pointers, the GC write barrier and kind names. ValueGuard is absent from that list, yet it is part of the same life cycle. Its constructor sets the value undefined, its destructor calls RValue_Free, and Take returns the value and leaves undefined behind. If Take forgot that reset, the destructor would release a reference that the caller now owns. If the destructor released nothing, each guarded string would leak a reference.

I want a string record that the test itself also holds, because its ref_count then shows exactly who still has a reference. An Owned object with its deletion counter would show the release too. However, after a wrong release, the taken pointer would already dangle, whereas the test's own reference keeps the string record readable. RValue_SetStringClone suits this, since it adds a reference to a given record instead of making a new one.

Take a record made from "guarded", whose count starts at 1. Cloning it into a guard makes the count 2, and the end of the scope must bring it back to 1. In a second scope the clone makes it 2 again, but Take moves that reference out, so the count must still be 2 after the guard is gone. Freeing the taken value then returns it to 1. At present these counts are not among the topics that the opening comment names, so a guard that released a taken value would probably go unnoticed here.

The test should also pin down that a new guard is undefined, that the guard is undefined again straight after Take, and that the taken value refers to the same record rather than a copy. The test's own reference has to be released at the end. The opening comment needs a sentence about the guard so that it still describes the file. Nothing in the runtime has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the life cycle of values. It covers how string and array copies share their records
  * through reference counts, what assignment and release do to old contents, and when owned
- * pointers are deleted. It also covers the GC write barrier on copies made under an older owner,
+ * pointers are deleted. It checks that a scope guard releases its value unless the value is taken.
+ * It also covers the GC write barrier on copies made under an older owner,
  * and the name of each kind. RValueCoreTest resets the current array owner, the generation of new
  * objects and the remembered sets after each test, because several tests change these globals and
  * later tests would otherwise inherit them.
@@ -160,6 +161,31 @@
   v.flags = RVALUE_FLAG_OWNED;
   RValue_Free(&v);
   EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(RValueCoreTest, GuardsReleaseTheirValueUnlessItIsTaken) {
+  RefCountedString* kept = RefCountedString_FromText("guarded");
+  {
+    ValueGuard guard;
+    EXPECT_EQ(RValue_Kind(&guard.value), KIND_UNDEFINED);
+    RValue_SetStringClone(&guard.value, kept);
+    EXPECT_EQ(kept->ref_count, 2);
+  }
+  EXPECT_EQ(kept->ref_count, 1);
+
+  RValue taken;
+  {
+    ValueGuard guard;
+    RValue_SetStringClone(&guard.value, kept);
+    taken = guard.Take();
+    EXPECT_EQ(RValue_Kind(&guard.value), KIND_UNDEFINED);
+  }
+  // Take moves the guard's reference out, so the end of the scope does not drop it.
+  EXPECT_EQ(taken.str, kept);
+  EXPECT_EQ(kept->ref_count, 2);
+  RValue_Free(&taken);
+  EXPECT_EQ(kept->ref_count, 1);
+  RefCountedString_Release(kept);
 }
 
 TEST_F(RValueCoreTest, CopiesIntoAnOlderOwnerPassTheWriteBarrier) {
